The skin bounding box tests say too little about joints that add nothing. The skin without joints is checked on the X axis only, although the box is documented as empty on every axis. Where a joint is missing, it comes last, so nothing shows that a joint after a missing one still uses its own joint box. Please cover a missing joint ahead of a present one, a missing joint in a skin without joint boxes whose joints lie away from the origin, and a skin whose joints are all missing, with and without joint boxes. The empty result should be checked on all three axes.

The tests for computeSkinBoundingBox cover joints that contribute to the box better than joints that do not. The contract for the second group is short: a missing joint adds nothing, and if no joint adds anything the result is an empty box with its minimum at the largest float and its maximum at the negative of that. Missing joints are an ordinary state, because SSkinCache::Joints holds null for any joint not found under the attached node. A wrong answer there would give a skinned mesh a wrong world box, so I want the tests to state this contract fully.

The weakest check is the one for a skin without joints. It only asks that box.MinEdge.X is greater than box.MaxEdge.X. Suppose the function returned a minimum of (largest float, 0, 0) and a maximum of (negative largest float, 0, 0). The present EXPECT_GT passes, although Y and Z describe a real point at 0. With the new lines the same box fails at MinEdge.Y, because 0 is not the largest float. The correct box passes all six comparisons, and those comparisons also imply the old inequality, so nothing is lost by replacing it.

The second gap is the position of the missing joint. The check that assigns {&identity, nullptr} has the null entry last and expects the box from (-1, -2, -3) to (1, 2, 3). JointBoxes holds 6 floats per joint, so joint 1 must read the second group of six. If the code moved on to the next group only for joints that are present, joint 0 would still read the first group and this check would still pass. Such a mistake only shows when the null entry comes before a present joint.

So I add a case with {nullptr, &joint}, where the first box is 50 to 60 on each axis and the second runs from (1, 2, 3) to (4, 5, 6). The joint moves its box by 10 along X, so the expected result is (11, 2, 3) to (14, 5, 6). With the wrong group the result would be (60, 50, 50) to (70, 60, 60), which shares no coordinate with the right one. The translation also shows that the box is carried by its own joint and not just copied.

The third gap is the path without joint boxes, where joint positions are used. The existing check there expects a box from (0, 0, 0) to (255, 0, 0), so the origin is already a corner of the right answer. A default-constructed aabbox3d has both corners at the origin, and growing one without resetting it first is an easy mistake, which that expectation cannot detect. My new case uses joints at (5, 6, 7) and (8, 4, 9) with a null entry between them and expects (5, 4, 7) to (8, 6, 9). A box that started at the origin would come out as (0, 0, 0) to (8, 6, 9). A null entry counted as a point at the origin would give the same wrong box, so the case guards against both.

The last case is a skin whose two joints are both null. It is different from a skin with JointCount 0, because the function has joints to go through and must skip each of them. I check it first without joint boxes and then with them, since the source of the points differs between the two. The joint boxes hold ordinary values from 1 to 6, so using one by mistake cannot look like an empty box.

Since the empty result is now expected three times, I put the six comparisons into a helper next to expectBox. I considered passing the largest float and its negative to expectBox, but its tolerance of 1e-4 means nothing at that magnitude, and six long arguments would hide the intent. EXPECT_EQ is right here because these values should be stored as they are and not computed. The helper needs std::numeric_limits, so the limits header has to be included.

I also considered only adding MinEdge.Y and MinEdge.Z inequalities to the present check. That would accept any inverted box, for example a minimum of 1 and a maximum of -1. Such a box goes wrong as soon as a caller adds a point at 5, because the minimum stays at 1. The documented extreme values are what make later growth safe, so I compare with them exactly.

All of these expectations follow from the documented behaviour of computeSkinBoundingBox, so they should hold without any change to the function itself. In each case Joints has as many entries as JointCount, because I do not want to pin down what happens when the two disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace lumora;
@@ -19,6 +20,18 @@
     EXPECT_NEAR(box.MaxEdge.X, x1, 1e-4f);
     EXPECT_NEAR(box.MaxEdge.Y, y1, 1e-4f);
     EXPECT_NEAR(box.MaxEdge.Z, z1, 1e-4f);
+}
+
+// The box that no joint has added to: minimum at the largest float, maximum at its negative.
+void expectEmptyBox(const core::aabbox3d<float>& box)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(box.MinEdge.X, largest);
+    EXPECT_EQ(box.MinEdge.Y, largest);
+    EXPECT_EQ(box.MinEdge.Z, largest);
+    EXPECT_EQ(box.MaxEdge.X, -largest);
+    EXPECT_EQ(box.MaxEdge.Y, -largest);
+    EXPECT_EQ(box.MaxEdge.Z, -largest);
 }
 
 // A joint turned 45 degrees about z: the box of a unit cube must hold all eight turned corners,
@@ -53,6 +66,20 @@
     expectBox(computeSkinBoundingBox(skin, cache), -1, -2, -3, 1, 2, 3);
 }
 
+// The box of a missing joint is passed over, not handed to the next joint.
+TEST(SkinBoundingBox, AJointAfterAMissingOneKeepsItsOwnBox)
+{
+    const float boxes[12] = {50, 50, 50, 60, 60, 60, 1, 2, 3, 4, 5, 6};
+    SSkinData skin;
+    skin.JointCount = 2;
+    skin.JointBoxes = boxes;
+    core::matrix4 joint;
+    joint[12] = 10.0f;
+    SSkinCache cache;
+    cache.Joints = {nullptr, &joint};
+    expectBox(computeSkinBoundingBox(skin, cache), 11, 2, 3, 14, 5, 6);
+}
+
 // Without joint boxes every joint's position counts, past the 255th too.
 TEST(SkinBoundingBox, CountsEveryJointOfALargeSkin)
 {
@@ -68,12 +95,36 @@
     expectBox(computeSkinBoundingBox(skin, cache), 0, 0, 0, 255, 0, 0);
 }
 
+// Neither a missing joint nor the start of the box may bring in the origin.
+TEST(SkinBoundingBox, JointPositionsAwayFromTheOriginLeaveItOutside)
+{
+    SSkinData skin;
+    skin.JointCount = 3;
+    core::matrix4 first, last;
+    first.setTranslation(core::vector3d<float>(5, 6, 7));
+    last.setTranslation(core::vector3d<float>(8, 4, 9));
+    SSkinCache cache;
+    cache.Joints = {&first, nullptr, &last};
+    expectBox(computeSkinBoundingBox(skin, cache), 5, 4, 7, 8, 6, 9);
+}
+
 TEST(SkinBoundingBox, IsEmptyWithoutJoints)
 {
     SSkinData skin;
     SSkinCache cache;
-    const core::aabbox3d<float> box = computeSkinBoundingBox(skin, cache);
-    EXPECT_GT(box.MinEdge.X, box.MaxEdge.X);
+    expectEmptyBox(computeSkinBoundingBox(skin, cache));
+}
+
+TEST(SkinBoundingBox, IsEmptyWhenEveryJointIsMissing)
+{
+    const float boxes[12] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+    SSkinData skin;
+    skin.JointCount = 2;
+    SSkinCache cache;
+    cache.Joints = {nullptr, nullptr};
+    expectEmptyBox(computeSkinBoundingBox(skin, cache));
+    skin.JointBoxes = boxes;
+    expectEmptyBox(computeSkinBoundingBox(skin, cache));
 }
 
 } // namespace
